The retry list exists so that the next run looks again at the readers an earlier run could not bring up to date, yet the tests read it back only through the `RetryList` that wrote it. They should also cover a later run with its own session, which reads, replaces and removes the cards an earlier run left. A caller's transaction is tested only up to its rollback, so its commit should be covered as well. A card that has two rows should be shown to count once and to be replaced or removed completely. These cases should run on SQLite and PostgreSQL.

The header describes `RetryList` as the readers a run could not bring up to date, kept so that the next run looks at them again. The purpose of the class is therefore a handover from one process to another. In the tests, `listed(*list)` always goes through the one `RetryList` that `init` builds on `library->lib`. The writer and the reader of the list are the same session, and the handover itself is never exercised.

The fixture does have a second connection: `library->rows` selects from the table over the test database's own connection, so it already shows that rows reach the table. What it does not show is that a fresh `LibContext`, connected the way a run connects, can parse those rows back into cards, replace one and take another off. That is the step a real second run performs, and it deserves a test of its own.

The first obstacle is connecting a second context. The `RetryLibrary` constructor does this for its own `lib` and reports `no connection: ` plus `ErrDesc` on failure. The lock test repeats the same work in a loop, copying `configFile` and wrapping `LIB_InitIniFile` and `LIB_DB_Connect` in one `QVERIFY`. A third copy in a new test would be one too many, so I want one member function, `connectRun`, that all three places share.

`connectRun` takes the context to connect and returns an empty string or the reason, like the other fixture functions that return a `QString`. It copies `configFile` from the fixture's `lib`, which the constructor sets from `writeConfig` beforehand. When the constructor passes `lib` itself, that copy is a harmless self-assignment. I prefer this to calling `writeConfig` for each context, because one database needs only one configuration file and every run should read the same one.

The constructor keeps its behaviour. If the connection fails, `error` holds the same text as today and the error table is not created; if it succeeds, `error` takes the result of `createErrorTable`. The lock test gains a little: a failed connection there now shows its reason through `QCOMPARE`, where the `QVERIFY` could only say that the condition was false. The two contexts are still both connected before the lock is tried.

For the handover test, the first run adds three cards: `O'Brien` dated 3 January, `读者证０１` dated 2 January and `A1` dated 1 January. Then `LIB_DB_Release` closes its session, which is how a finished run leaves the database. A new context connects and a new `RetryList` on it should give `A1`, `读者证０１`, `O'Brien`, because the list is ordered by date and not by the order of adding. I choose these cards because the quote and the full-width digits have to survive being written by one session and parsed by another.

The second run then behaves as runs do. It fails on `A1` again and adds it with the date 4 January, and it succeeds on `读者证０１` and removes it. The list should now be `O'Brien`, then `A1`, and the table should hold exactly `2:A1 failed again` and `7:O'Brien failed`. Checking the raw rows matters here, because an `A1` row left over from the first run could hide behind a list that gives each card once.

That leads to the second gap. The statement that creates the index on `lt_up_error` makes a plain index on `error_id`, not a unique one, so nothing in the database stops a card from having two rows. The header promises that `cards` gives each card once and that `size` counts as `cards` does. A test can create the situation directly with `insertRow`, without having to provoke two runs that write at the same time.

With `2:A1 older` on 1 January, `2:A1 newer` on 2 January and `3:A12 other` on 3 January, the list should read `A1`, `A12` and the size should be 2, although the table has three rows. I deliberately keep the two `A1` rows next to each other in date order. The header does not say whether the older or the newer row decides the position of a duplicated card, and a test should not settle a question that the interface leaves open.

Replacing and removing need the same care. Adding `A1` with the date 4 January has to clear both earlier rows, which leaves `2:A1 latest` and `3:A12 other`. I then insert one more `A1` row so that there are two again, call `remove`, and expect only the `A12` row to stay. If just one of the duplicates were deleted, the card would come back in the next run although it had been dealt with. `A12` begins with the characters of `A1`, so its survival also shows that the deletion does not reach too far.

The third gap is the caller's transaction. The test currently adds `A12` with the reason `third` inside a transaction, sees the changed order `A1`, `A12`, rolls back and finds the earlier rows again. That proves `add` does not commit on its own, but not that the caller's commit keeps the work. I continue from the state after the rollback: begin again, add the same `A12` row, remove `A1`, and call `LIB_DB_CommitTrans`.

After that commit the session must no longer be in a transaction, the table must hold the single row `3:A12 third` dated 5 January, and the list must be just `A12`. Including `remove` is useful because it shows that both kinds of change can share one transaction. I read the rows over the fixture's connection only after the commit. Reading them while the transaction is still open would, on SQLite, mostly test the locking of the database file, which is not what this test is about.

Both new tests take their backends from `addBackendRows`, so they run on SQLite and on PostgreSQL. The second context needs no special handling on SQLite, because the first session is already released when it connects. It is also a local variable of the test, declared before the `RetryList` that refers to it. It therefore outlives that list and is gone before `cleanup` resets the library and its database.

No production code needs to change, since these cases pin down what the interface already promises. The existing checks keep their expectations, and the only one that takes another form is the connection check in the lock test, which is as strict as before. I also check that the presenter of the second run has shown nothing, because the list is meant to leave its failures in `gErr` and stay silent in a later run too.

@@ -28,6 +28,8 @@
 public:
     explicit RetryLibrary(TestDatabase::Backend backend);
 
+    // Connects a context to this library as a run connects; "" or why not.
+    QString connectRun(LibContext &run) const;
     // Creates lt_up_error and its index through the context; "" or why not.
     QString createErrorTable();
     // Puts a row into lt_up_error on the fixture's own connection; "" or the error.
@@ -48,10 +50,17 @@
     if (!error.isEmpty() || !createLibrarySchema(database.db(), MarcStorage::Narrow, &error))
         return;
     lib.configFile = database.database().writeConfig();
-    if (LIB_InitIniFile(lib) != 0 || LIB_DB_Connect(lib) != 0)
-        error = u"no connection: "_s + lib.gErr.ErrDesc;
-    else
+    error = connectRun(lib);
+    if (error.isEmpty())
         error = createErrorTable();
+}
+
+QString RetryLibrary::connectRun(LibContext &run) const
+{
+    run.configFile = lib.configFile;
+    if (LIB_InitIniFile(run) != 0 || LIB_DB_Connect(run) != 0)
+        return u"no connection: "_s + run.gErr.ErrDesc;
+    return {};
 }
 
 QString RetryLibrary::createErrorTable()
@@ -129,6 +138,10 @@
     void withoutTheTable();
     void malformedRowsOfOurKindAreSkipped_data() { addBackendRows(); }
     void malformedRowsOfOurKindAreSkipped();
+    void nextRunTakesTheListOver_data() { addBackendRows(); }
+    void nextRunTakesTheListOver();
+    void severalRowsOfOneCardCountOnce_data() { addBackendRows(); }
+    void severalRowsOfOneCardCountOnce();
     void lockRowHoldsOneRunAtATime_data();
     void lockRowHoldsOneRunAtATime();
 
@@ -242,6 +255,17 @@
     LIB_DB_Rollback(library->lib);
     QCOMPARE(library->rows(&error), kept);
     QCOMPARE(listed(*list), (QStringList{u"A12"_s, u"A1"_s}));
+
+    // The caller's commit keeps every change made inside its transaction.
+    LIB_DB_BeginTrans(library->lib);
+    QVERIFY(list->add(u"A12"_s, u"third"_s, januaryDate(5)));
+    QVERIFY(list->remove(u"A1"_s));
+    LIB_DB_CommitTrans(library->lib);
+    QVERIFY(!library->lib.session.inTransaction());
+    const QList<QStringList> committed{QStringList{u"CS"_s, u"3:A12 third"_s, januaryDate(5)}};
+    QCOMPARE(library->rows(&error), committed);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(listed(*list), QStringList{u"A12"_s});
 }
 
 void TestRetryList::otherKindsAreLeftAlone()
@@ -418,6 +442,62 @@
         QVERIFY2(row[1] == u"<null>"_s || malformed.contains(QVariant(row[1])), qPrintable(row[1]));
 }
 
+// What the list is for: a run leaves its cards, and the next one, with a session of its own,
+// reads them and works on.
+void TestRetryList::nextRunTakesTheListOver()
+{
+    QVERIFY(list->add(u"O'Brien"_s, u"failed"_s, januaryDate(3)));
+    QVERIFY(list->add(u"读者证０１"_s, u"failed"_s, januaryDate(2)));
+    QVERIFY(list->add(u"A1"_s, u"failed"_s, januaryDate(1)));
+    LIB_DB_Release(library->lib);
+
+    RecordingPresenter quiet;
+    FixedClock clock;
+    LibContext next(quiet, clock);
+    QCOMPARE(library->connectRun(next), u""_s);
+    RetryList later(next);
+    QVERIFY(later.available());
+    QCOMPARE(listed(later), (QStringList{u"A1"_s, u"读者证０１"_s, u"O'Brien"_s}));
+    QCOMPARE(later.size(), 3);
+
+    // One card fails again, another one succeeds.
+    QVERIFY(later.add(u"A1"_s, u"failed again"_s, januaryDate(4)));
+    QVERIFY(later.remove(u"读者证０１"_s));
+    QCOMPARE(listed(later), (QStringList{u"O'Brien"_s, u"A1"_s}));
+    const QList<QStringList> left{{u"CS"_s, u"2:A1 failed again"_s, januaryDate(4)},
+                                  {u"CS"_s, u"7:O'Brien failed"_s, januaryDate(3)}};
+    QString error;
+    QCOMPARE(library->rows(&error), left);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY(quiet.shown.isEmpty());
+}
+
+// The table's index is not unique, so a card can have more than one row.
+void TestRetryList::severalRowsOfOneCardCountOnce()
+{
+    QCOMPARE(library->insertRow(u"CS"_s, u"2:A1 older"_s, januaryDate(1)), u""_s);
+    QCOMPARE(library->insertRow(u"CS"_s, u"2:A1 newer"_s, januaryDate(2)), u""_s);
+    QCOMPARE(library->insertRow(u"CS"_s, u"3:A12 other"_s, januaryDate(3)), u""_s);
+    QCOMPARE(listed(*list), (QStringList{u"A1"_s, u"A12"_s}));
+    QCOMPARE(list->size(), 2);
+
+    // Adding the card replaces all its rows.
+    QVERIFY(list->add(u"A1"_s, u"latest"_s, januaryDate(4)));
+    const QStringList other{u"CS"_s, u"3:A12 other"_s, januaryDate(3)};
+    const QList<QStringList> replaced{QStringList{u"CS"_s, u"2:A1 latest"_s, januaryDate(4)},
+                                      other};
+    QString error;
+    QCOMPARE(library->rows(&error), replaced);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+
+    // Removing it takes all its rows away.
+    QCOMPARE(library->insertRow(u"CS"_s, u"2:A1 once more"_s, januaryDate(5)), u""_s);
+    QVERIFY(list->remove(u"A1"_s));
+    QCOMPARE(library->rows(&error), QList<QStringList>{other});
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(listed(*list), QStringList{u"A12"_s});
+}
+
 void TestRetryList::lockRowHoldsOneRunAtATime_data()
 {
     QTest::addColumn<TestDatabase::Backend>("backend");
@@ -435,10 +515,8 @@
     FixedClock clock;
     LibContext first(quiet, clock);
     LibContext second(quiet, clock);
-    for (LibContext *lib : {&first, &second}) {
-        lib->configFile = library->lib.configFile;
-        QVERIFY(LIB_InitIniFile(*lib) == 0 && LIB_DB_Connect(*lib) == 0);
-    }
+    for (LibContext *run : {&first, &second})
+        QCOMPARE(library->connectRun(*run), u""_s);
     QVERIFY(list->add(u"A1"_s, u"failed"_s, januaryDate(1)));
 
     bool taken = false;
